The two clean-file tests that expect the writer to stop each build the same keep-everything vectors, with sizes typed by hand, and repeat the same call. State that setup once, sized from the loaded record, so the tests cannot drift from their fixture.

AShortMarkerFileReadAgainStopsAfterClosingTheOutputs and AFailedWriteStops differ only in what they expect after the stop and in how they provoke the failure: one drops id_table_index and cuts geno.txt to a single line, the other points clean_marker_file at /dev/full. After that, both run the same three statements: a zero vector of length 3 for the markers, a zero vector of length 2 for the animals, and an expect_stop around qc_write_clean_marker_text with 1 and -1 as the last arguments. The lengths 3 and 2 restate by hand what the text "A1 012\nB2 210\n" already says.

I want one helper that takes the record, builds the two vectors and returns what expect_stop captured. It can take the lengths from n_markers and n_animals, which the record keeps as its marker count and its number of genotype lines. Passing the sizes as arguments would only move the literals to the calls. Loading the fixture inside the helper would not work, because each test has to change the record or the file between loading and writing. A const reference to the record is enough, since qc_write_clean_marker_text takes it that way.

For the present fixture the inputs to the writer stay the same: three zeros for the markers and two zeros for the animals, before and after. The difference appears if someone widens the fixture to "A1 0120\nB2 2101\n". The present lines would still pass three marker entries for four markers, while the helper would pass four.

In the first test the record is loaded before geno.txt is cut to one line, so n_animals still counts both animals and the writer is still asked for B2. The expectations on the halt message, the finished line for A1 and the /dev/full message stay in their tests unchanged, and they pin down that the shared call behaves as before. No new case is needed, because no program behaviour is involved.

@@ -199,15 +199,21 @@
               "Animal removed         2         0 B2 Y8  Call_Rate           \n");
 }
 
+// Writes the clean file with every marker and animal of the record kept, which must stop; returns
+// what was printed before the stop.
+std::string stop_with_all_kept(const qc_state& s) {
+    const std::vector<std::int32_t> markers(static_cast<std::size_t>(s.n_markers), 0);
+    const std::vector<std::int32_t> animals(static_cast<std::size_t>(s.n_animals), 0);
+    return expect_stop([&] { qc_write_clean_marker_text(s, markers, animals, 1, -1); });
+}
+
 TEST(CleanFiles, AShortMarkerFileReadAgainStopsAfterClosingTheOutputs) {
     tallix::testing::scoped_work_dir dir;
     qc_state s = loaded_for_writers("geno.txt", "A1 012\nB2 210\n");
     s.id_table_index.reset();
     // The file is cut to one line after loading, so reading it again finds no line for B2.
     write_text_file("geno.txt", "A1 012\n");
-    const std::vector<std::int32_t> markers(3, 0);
-    const std::vector<std::int32_t> animals(2, 0);
-    const std::string out = expect_stop([&] { qc_write_clean_marker_text(s, markers, animals, 1, -1); });
+    const std::string out = stop_with_all_kept(s);
     EXPECT_NE(out.find("Program halted."), std::string::npos) << out;
     // A1's line was written and the output closed before the halt, so it is complete on disk.
     EXPECT_EQ(read_text_file("geno.txt_clean"), " A1  012\n");
@@ -219,9 +225,7 @@
     qc_state s = loaded_for_writers("geno.txt", "A1 012\nB2 210\n");
     // On Linux, opening /dev/full succeeds but every write to it fails with no space left.
     s.clean_marker_file = "/dev/full";
-    const std::vector<std::int32_t> markers(3, 0);
-    const std::vector<std::int32_t> animals(2, 0);
-    const std::string out = expect_stop([&] { qc_write_clean_marker_text(s, markers, animals, 1, -1); });
+    const std::string out = stop_with_all_kept(s);
     EXPECT_NE(out.find("The SNP clean file \"/dev/full\" cannot be opened."), std::string::npos) << out;
 }
 
